At start-up the plug-in writes every serial port name on the splash line, one after the other. On a machine with many numbered ports this single line becomes very long and hard to read. When four or more ports in a row are numbered consecutively, the line should show them as one range, so that COM1 to COM4 reads "Initialize :COM1-COM4". Ports outside such a run, and shorter runs, should still be listed by name as today, in the same order. With no ports, the line stays "Initialize " alone. The stored list of ports must keep every name.

`Initialize` asks the system object for the serial ports, stores them in `m_ports`, and then builds the splash text by appending a colon and the name for each entry. Nothing limits or condenses that text, so its length grows with the number of ports. The plug-in contract says that `Initialize` may write one line for the splash window, so a text that keeps growing does not suit its purpose.

Numbered ports make this concrete. If the list holds ttyS0 to ttyS31, the present loop appends 32 names with 32 colons, and the whole line is 225 characters long. Most of it repeats the same stem with a number one higher. As a range, the same information is "Initialize :ttyS0-ttyS31", which is 24 characters and easier to take in. An adapter such as ttyUSB0 after that run then follows as ":ttyUSB0" instead of being buried at the end of a long list.

A simpler remedy would be to cut the text after a fixed number of names. I decide against that because it hides ports, and the port a user looks for may well be the last one listed. A range leaves out only names that the reader can work out from its two ends, so the line still accounts for every port.

I also leave `m_ports` alone. The condensing belongs to the displayed text, so it goes into a helper that takes the list by const reference and returns a string. `Initialize` still clears and fills the list as before, and only the expression behind the splash text changes. When the host passes a null `splashLine`, the helper is not called at all, because the call sits inside the existing check.

The threshold needs a deliberate choice. Two or three names are short enough to read as they are, and a range would save little there. I therefore set the shortest range to four ports, in a named constant. COM1, COM2 and COM3 still give "Initialize :COM1:COM2:COM3", while COM1 to COM4 change from "Initialize :COM1:COM2:COM3:COM4" to "Initialize :COM1-COM4". The example in the present comment, COM1 and COM3, still gives "Initialize :COM1:COM3", because the number after COM1 would have to be 2.

To find a run, I take the first name apart into its stem and its trailing number, and then compare each following entry with the stem plus the next number. Building the expected name and comparing whole strings is stricter than parsing both names and comparing numbers. It requires the same stem, and it also rejects a different spelling of the number, such as COM010 after COM9.

The same comparison handles awkward first names. A name without a trailing number parses as 0, and the stem followed by "0" is not equal to the name, so the port stands alone. COM01 fails in the same way, because its number is written back as 1. A number too large for `toUInt` also parses as 0 and is rejected. The counter is 64 bits wide, so counting up from the largest accepted 32-bit number cannot wrap around to 0. None of these names needs a branch of its own.

The order of the list matters. The declaration of `GetComPorts` does not promise any particular order, so I only join entries that are already next to each other. If the names come sorted as text, ttyS10 may stand directly after ttyS1, and the line then shows several smaller ranges and some single names. That is still correct and usually shorter. Sorting for display would give fewer ranges, but it would also change the order that users see today for short lists, so I do not do it.

The outer loop advances to the end of each run it finds. The end is always at least one past the start, so the loop makes progress for any name, including an empty one. An empty list skips the loop and returns an empty string, which leaves "Initialize " with its trailing space. The comment in `Initialize` has to describe the range next to the existing example, and the overview at the top of the file should mention it too, because a reader may otherwise look for the missing names in the port query.

Tests should pin down both sides of the threshold: three consecutive ports listed by name, and four shown as a range. A mixed list such as COM1, COM3, COM4, COM5, COM6 should give "Initialize :COM1:COM3-COM6", which checks that a single port before a run stays separate. Further cases are an empty list, names without a number, leading zeros, and two stems side by side, such as ttyS0 to ttyS3 followed by ttyUSB0, which should read "Initialize :ttyS0-ttyS3:ttyUSB0".

@@ -5,6 +5,8 @@
  * the runner's RunHere. Device commands start on the runner's thread with a CommandContext that
  * carries the services, a language snapshot and the user-interface bridge. The bridge is made at
  * first use; Shutdown stops it taking calls, joins the running command, and only then destroys it.
+ * Initialize reads the serial ports and names them on the splash line, where a long run of
+ * consecutively numbered ports is shown as one range.
  */
 #include "Tidewire.h"
 
@@ -31,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include <mutex>
 #include <vector>
@@ -38,6 +41,10 @@
 namespace tidewire {
 
 namespace {
+
+// The splash line shows a run of at least this many consecutively numbered ports as a range; a
+// shorter run is listed name by name.
+constexpr qsizetype kShortestPortRange = 4;
 
 void pumpEvents()
 {
@@ -53,6 +60,45 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     brokers->push_back(broker);
+}
+
+// The index after the last port of the run that starts at `first`: neighbours in the list with the
+// same stem and a number that grows by one. A port that starts no run gives first + 1.
+qsizetype endOfPortRun(const QStringList& ports, qsizetype first)
+{
+    const QString& name = ports.at(first);
+    qsizetype stemLength = name.size();
+    while (stemLength > 0 && name.at(stemLength - 1).isDigit())
+        --stemLength;
+    const QString stem = name.left(stemLength);
+    quint64 number = name.mid(stemLength).toUInt();
+
+    qsizetype end = first + 1;
+    // A name without a number, with leading zeros or with a number out of range is not rebuilt
+    // from its parts, and stands alone.
+    if (stem + QString::number(number) != name)
+        return end;
+    while (end < ports.size() && ports.at(end) == stem + QString::number(++number))
+        ++end;
+    return end;
+}
+
+// The ports as the splash line shows them, each name or range after a colon, in the list's order.
+QString splashPorts(const QStringList& ports)
+{
+    QString text;
+    qsizetype first = 0;
+    while (first < ports.size()) {
+        const qsizetype end = endOfPortRun(ports, first);
+        if (end - first >= kShortestPortRange) {
+            text += QLatin1Char(':') + ports.at(first) + QLatin1Char('-') + ports.at(end - 1);
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                text += QLatin1Char(':') + ports.at(i);
+        }
+        first = end;
+    }
+    return text;
 }
 
 _ItemName namedItem(const std::string& name, const LanguageCopy& language)
@@ -216,12 +262,10 @@
         if (m_services.system)
             m_services.system->GetComPorts(&m_ports);
         if (splashLine) {
-            QString ports;
-            // With ports COM1 and COM3 the splash line reads "Initialize :COM1:COM3"; with no
-            // ports it is "Initialize " alone.
-            for (const QString& port : m_ports)
-                ports += QLatin1Char(':') + port;
-            *splashLine = QStringLiteral("Initialize ") + ports;
+            // With ports COM1 and COM3 the splash line reads "Initialize :COM1:COM3", with COM1 to
+            // COM4 "Initialize :COM1-COM4"; with no ports it is "Initialize " alone. m_ports keeps
+            // every name.
+            *splashLine = QStringLiteral("Initialize ") + splashPorts(m_ports);
         }
         if (!m_services.broker)
             return;
